The account net tests should pin what the page gets back for every allowed account request in the shared table. Today an error status is checked on the invite route alone. A request sent twice goes unnoticed, and the case without a daemon covers a single status request. Cover successful, refused and failing daemon replies, including a body that is not JSON, for each allowed request, and make sure that one call sends one request. Without a daemon, refusals must keep their text and each allowed request must be reported as unreachable.

The job of this test file is to prove what `account_call` does against a daemon on port 7313. Its opening comment promises that the daemon's status and body come back whatever the status. The explicit checks behind that promise are thin. One expects the 409 of `/v1/account/invite` with its JSON body, one expects status 200 with `json` null for `/v1/account/devices`, and one looks at two fields of the status answer.

The loop over `route_cases` does not close the gap. Right after `call(c)` it asserts that the answer is an object, and then it turns to the request that the daemon logged. A deny or an approve that the daemon answers with 503 is therefore not tried by these lines. Those are the requests where a person most needs to know what the daemon really said, because approving or denying changes who belongs to the account.

The second weakness is in how the loop reads the log. It takes `zvd.wait("request", since).at(0)`, which is the first logged request, and ignores any others. If the client sent an invite twice, the first entry would still have the right method and target, and the test would pass. For a GET that is waste, but for an invite or an approval it is a repeated change. The log is cleared for each row, so its size is exactly the number of requests that the row caused. Asserting that this size is 1 costs one line.

The third weakness is the case without a daemon. It sends one GET for the status and checks that the text begins with `unreachable: `. A POST with a body is not tried there, and neither is a refused request. Yet the allow-list is checked before any request is made, so its refusals should read the same with or without a daemon.

For the replies I want a small table, crossed with the allowed rows of `route_cases`. Each entry holds a reply in the form that the stand-in's scenario takes, plus the full text of the expected answer. I choose an array body with 200, error objects with 401, 404 and 503, and an HTML page with 502. The full text pins three things at once: the status, the body, and the order of the two fields. That matches how the 409 check already compares `dump()` with a raw string. I leave out redirects and statuses without a body, because nothing I know of the client says what it should make of them.

The alternative is to add more fixed rules to the fixture, one status per route. That would only ever prove one reply per route, and the other tests that use the fixture would have to live with the changed replies. Setting the scenario per case keeps the fixture's rules as they are. `set_scenario` exists on `daemon_process` for this purpose, and a small fixture method can build the single rule from the row. I assume that a new scenario replaces the former one, which its name suggests. If the fixture's rules stayed in force, the new expectations would fail at once instead of passing silently.

The rule needs the method as the daemon sees it, while some rows deliberately give it in mixed case. The loop already derives it from the first word of the expected answer, with a nested `substr` and `find`. I move that expression into a helper, so the loop and the new rule use the same derivation. `local_rule` takes `const char*` today; taking `const std::string&` instead lets it accept a derived method and a row's path, and the literals passed to it still convert. Using the row's exact path also means that the new cases do not depend on how the stand-in matches wildcards.

Take the approve request with a 503 reply whose body is `{"error":"busy"}`. Under the present lines that reply is not set up for it, so a client that turned 503 into an error text would not be caught there. Under the new lines the expected text is `{"status":503,"json":{"error":"busy"}}`, and an error string in its place fails the comparison. With the 502 reply and its HTML body the expected text is `{"status":502,"json":null}`, so the status must survive even though the body cannot be parsed.

Now take an invite that reaches the daemon twice. Today the wait returns both entries, `.at(0)` picks the first, and the checks on method and target pass. With the size assertion, 2 differs from 1 and the row fails with its path in the message. The reply cases count requests in the same way, because a 503 is the status most likely to tempt someone into adding a retry. `json_request` is described as one request for which any status is an answer, so one logged request is the right expectation.

I also want one check of the pending list when it is empty. The 200 for devices shows `json` as null for a body that is not JSON, so it is worth showing that an empty list is something else: `{"status":200,"json":{"pending":[]}}`. This rests on the fixture's own rule for that route, which has to reply with exactly that object.

For the missing daemon I leave the present test alone and put a second one beside it that walks the whole table. A refused row must give its exact text. An allowed row must give a string that begins with `unreachable: `. I do not pin the rest of that text, because the cause in it comes from the system, and the present test leaves it open too.

A loop with a filter can pass without checking anything, so the reply test counts its cases. The page reaches exactly six account routes, so at least six times the number of replies must have run. The failure messages name the method and path, because otherwise a mismatch inside two nested loops would be hard to place. The opening comment should also mention the single request and the missing daemon. No production code changes, and the expectations follow from what `account_call` and `json_request` already promise.

@@ -1,6 +1,7 @@
 // account_call against the stand-in daemon on this computer's port 7313 (inside a private network
-// namespace): refused requests never reach the daemon, allowed ones arrive as checked, and the
-// daemon's status and body come back whatever the status.
+// namespace): refused requests never reach the daemon, allowed ones arrive as checked and once, the
+// daemon's status and body come back whatever the status, and without a daemon an allowed request
+// is an error of the client.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
@@ -32,13 +33,39 @@
     return asio::co_spawn(pool, task(c), asio::use_future).get();
 }
 
-json local_rule(const char* method, const char* path, json reply) {
+// For an allowed row the first word of the expected answer is the method the daemon must see, which
+// can differ in case from the one given.
+std::string sent_method(const RouteCase& c) {
+    const std::string answer = c.answer;
+    return answer.substr(0, answer.find(' '));
+}
+
+// A reply of the daemon, as the stand-in's scenario words it, and the whole answer of account_call.
+struct ReplyCase {
+    json reply;
+    const char* answer;
+};
+const std::vector<ReplyCase> reply_cases = {
+    {{{"status", 200}, {"json", json::array({1, "two"})}}, R"({"status":200,"json":[1,"two"]})"},
+    {{{"status", 401}, {"json", {{"error", "signed_out"}}}}, R"({"status":401,"json":{"error":"signed_out"}})"},
+    {{{"status", 404}, {"json", {{"error", "not_found"}, {"message", "no such computer"}}}},
+     R"({"status":404,"json":{"error":"not_found","message":"no such computer"}})"},
+    {{{"status", 502}, {"text", "<html>bad gateway</html>"}}, R"({"status":502,"json":null})"},
+    {{{"status", 503}, {"json", {{"error", "busy"}}}}, R"({"status":503,"json":{"error":"busy"}})"},
+};
+
+json local_rule(const std::string& method, const std::string& path, json reply) {
     return {{"role", "local"}, {"method", method}, {"path", path}, {"reply", std::move(reply)}};
 }
 
 class AccountNet : public ::testing::Test {
 protected:
     AccountNet() { set_daemon_host_override(std::nullopt); }
+
+    // Makes the daemon give `reply` to the request of the allowed row `c`.
+    void reply_to(const RouteCase& c, const json& reply) {
+        zvd.set_scenario({{"rules", json::array({local_rule(sent_method(c), c.path, reply)})}});
+    }
 
     standin::daemon_process zvd{
         {{"local", "127.0.0.1:7313"}},
@@ -73,10 +100,11 @@
         const auto since = zvd.clear();
         const auto answer = call(c);
         ASSERT_TRUE(answer.is_object()) << answer.dump();
-        const json request = zvd.wait("request", since).at(0);
-        // For an allowed row the first word of the expected answer is the method the daemon must
-        // see, which can differ in case from the one given.
-        EXPECT_EQ(request["method"], std::string(c.answer).substr(0, std::string(c.answer).find(' ')));
+        const json requests = zvd.wait("request", since);
+        // One call is one request: an invite or an approval must not be sent twice.
+        ASSERT_EQ(requests.size(), 1u) << c.path;
+        const json& request = requests.at(0);
+        EXPECT_EQ(request["method"], sent_method(c));
         EXPECT_EQ(request["target"], c.path);
         EXPECT_EQ(request["role"], "local");
         const auto body = base64_decode(request["body_b64"].get<std::string>());
@@ -93,11 +121,30 @@
     const auto status = answer_of("get", "/v1/account/status");
     EXPECT_EQ(status["status"], 200);
     EXPECT_EQ(status["json"]["signed_in"], true);
+    // An empty list stays a list.
+    EXPECT_EQ(answer_of("GET", "/v1/account/pending").dump(), R"({"status":200,"json":{"pending":[]}})");
     // A 409 comes back as an ordinary answer with its body, not as an error text.
     EXPECT_EQ(answer_of("POST", "/v1/account/invite", json::object()).dump(),
               R"({"status":409,"json":{"error":"conflict","message":"an invitation is open"}})");
     // The body here is HTML, so the status is kept and json is null.
     EXPECT_EQ(answer_of("GET", "/v1/account/devices").dump(), R"({"status":200,"json":null})");
+}
+
+TEST_F(AccountNet, EachAllowedRequestAnswersWhateverTheDaemonReplies) {
+    std::size_t answered = 0;
+    for (const auto& c : route_cases) {
+        if (!passes(c)) continue;
+        for (const auto& r : reply_cases) {
+            reply_to(c, r.reply);
+            const auto since = zvd.clear();
+            EXPECT_EQ(call(c).dump(), r.answer) << c.method << " " << c.path;
+            // An error status is an answer like any other, so the request is not sent again.
+            EXPECT_EQ(zvd.wait("request", since).size(), 1u) << c.method << " " << c.path;
+            ++answered;
+        }
+    }
+    // The page reaches six routes, and the table has at least one allowed row for each.
+    EXPECT_GE(answered, 6 * reply_cases.size());
 }
 
 // Uses no fixture, so this test starts no daemon on the port.
@@ -109,5 +156,20 @@
     EXPECT_EQ(answer.get<std::string>().rfind("unreachable: ", 0), 0u) << answer;
 }
 
+// No fixture here either: a refusal does not depend on the daemon, an allowed request does.
+TEST(AccountNetDown, RefusalsKeepTheirTextAndAllowedRequestsAreUnreachable) {
+    set_daemon_host_override(std::nullopt);
+    for (const auto& c : route_cases) {
+        const auto answer = call(c);
+        if (!passes(c)) {
+            EXPECT_EQ(answer, c.answer) << c.method << " " << c.path;
+            continue;
+        }
+        ASSERT_TRUE(answer.is_string()) << c.method << " " << c.path;
+        const auto text = answer.get<std::string>();
+        EXPECT_EQ(text.rfind("unreachable: ", 0), 0u) << c.method << " " << c.path << ": " << text;
+    }
+}
+
 }  // namespace
 }  // namespace vidovo
